The version check treats a reply as raw text and ignores what its HTTP head says. When the service or a proxy keeps the connection open, a reply without a build line, or one ending right after the build digits, holds the check until the read timeout. A chunked reply can have its version or build cut at a chunk border and a wrong value stored. Reading should end as soon as the head shows the reply is over, and chunked bodies should be joined first. Once the head is whole, take the values from the body alone. Replies without a head must keep working.

The request goes out as HTTP/1.1, and under that version a server may leave the connection open after it has answered. The receive loop in VersionRequest does not allow for this. It leaves in three cases: the reply reaches replylimit, readwithin returns 0 or less, or parseversionreply reports both a complete version line and a build. If one of the two values is missing, or cannot yet be trusted, the loop waits for a close that may not come.

Take a reply whose head says Content-Length: 22 and whose body is VERSION=2.1, a CRLF and BUILD=412 with no line break after it. Under the present lines, the first read brings everything. With ended false, the build digits run to the end of the text, so buildfound stays false. The loop then calls readwithin again and sits out rtimeout, which is 10 seconds by default, before the final parse with ended true finally yields 412. The answer is right but late, and on the interactive check the user watches "Receiving." for that time.

The second weakness concerns correctness. An HTTP/1.1 server may send the body in chunks, and the present code searches the raw bytes with the chunk size lines still among them. Suppose the first chunk has size 14 in hexadecimal, which is 20 bytes, and holds VERSION=2.1, a CRLF and BUILD=4. The second chunk has size 4 and holds 12 and a CRLF. After BUILD=4 the raw text continues with the CRLF that closes the chunk, so the number looks finished. The present loop accepts build 4 and stops, although the service said 412. A version text that is split the same way loses its second half.

Both problems have one cause: the code never looks at the head, which states how the body ends. So I read the head and let it decide two things, namely which bytes are the body and whether the body is over. parseversionreply keeps its signature and its rules and simply receives the body text. It is also exercised directly by unit tests and a fuzz target, so I do not want it to start interpreting HTTP itself.

The obvious cheaper route is to send a Connection: close header. I reject it because the request layout is documented and a test compares the sent bytes with versionrequestbytes, and because the service may depend on that layout. It would also do nothing for chunked bodies. A shorter read timeout is no answer either, since it would trade the wait for failures on slow links.

parsereplyhead accepts a text only if it starts with HTTP/ and has reached its blank line; otherwise it reports a size of 0. In that case bodyof hands the whole text through with complete false, so a bare VERSION=2.1 reply with no status line behaves as it does today. The same holds for a head whose blank line is missing. I keep this tolerance on purpose, because a simple script on the service side may well answer like that.

Header names are compared without regard to case, and blanks around values are trimmed. A Content-Length counts only when its whole value is a number that fits, so a value such as "5, 5" leaves the body ending with the connection, as now. A Transfer-Encoding header overrides any length, whichever of the two comes first. If its value is something other than chunked, I cannot undo that coding, so the body again lasts until the close.

Some replies have no body by definition. Statuses 204 and 304 are treated as a body of length 0, so the check ends as soon as their head is in. A 1xx head is only an interim notice, so bodyof drops it and looks at what follows. If it stopped at the interim head instead, it would miss the length in the real one.

joinchunks works on all the bytes gathered so far, just as the parser does, so the places where the reads split the reply make no difference. A chunk that is still arriving contributes the bytes it has, and a size line without its line break ends the pass until more comes. Size 0 marks the end at once: trailer lines may follow it, but they cannot hold the answer, so waiting for them would bring the delay back.

A malformed size line needs a decision. I take the rest of the text unchanged from that line on, which is close to what the raw search does now. The size must be followed by the line's end, a semicolon or a blank. That matters because BUILD= starts with a valid hexadecimal digit and would otherwise be read as a chunk of 11 bytes. When a chunk is closed, only a CR and an LF are skipped, so a size that is too small leaves the remaining text to be appended instead of lost.

With the new lines, the chunked example above becomes the body VERSION=2.1, CRLF, BUILD=412, CRLF, and the build is 412. If the first read delivers only the first chunk, the digits stand at the end of the joined text, so buildfound stays false and the loop reads on. The Content-Length example is complete after its first read, receiveanswer breaks, and the final parse with ended true gives version 2.1 and build 412 without a further wait.

I move the loop into receiveanswer, because VersionRequest needs only the finished versionreply and the steps of reading and unwrapping belong together. The early exit on two complete values stays, as does the limit of 16384 bytes. That limit still counts received bytes, so the head and the chunk size lines use up part of it, which is worth a comment at replylimit. A reply that stops short of its announced end is still parsed with ended true, as it is today, so a partial answer is not discarded.

Three effects are visible outside. The interactive log shows fewer "Receiving." lines when the head settles the end, because the extra read no longer happens. A header line that happens to contain VERSION= no longer supplies the version once the head is whole. Bytes beyond the announced length are ignored as well. The return value of VersionRequest does not depend on any of this: an error page from a proxy still counts as an exchange that took place, which matches the header's description of 0.

Tests should use a local server that keeps its socket open after answering. One case sends a Content-Length body without a final line break and expects both values well before the read timeout. Another sends a version without a build, and a third sends a 204. For chunks, the split inside the build digits should give 412, both in one write and byte by byte. Finally, a reply without any head should give the same result as before. The code uses std::min already, so I include algorithm explicitly now that std::equal joins it, and string_view for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service for the latest version and build over a plain socket and puts the answer
  * into a shared result record. VersionRequest makes one exchange: resolve, connect, send, then
- * read and parse until both values are in. silentversioncheck tries further routes while an
+ * read and parse until both values are in or the reply is over by what its HTTP head says. The
+ * values are taken from the body, with chunks joined. silentversioncheck tries further routes while an
  * exchange returns 1, and startsilentversioncheck runs it on a single background thread. The
  * service, timeouts and connection settings are module state under settingslock, copied out before
  * use so that no network wait holds the lock. The stop line cuts the waits short when the thread
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/messages.h"
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr uint32_t grey = 0x00808080, boldgrey = 0x01808080, red = 0x000000FF;
+// Counts the bytes as they are received, so the head and the chunk size lines use up part of it.
 constexpr size_t replylimit = 16 * 1024;
 constexpr size_t readsize = 10024;
 constexpr size_t versionlimit = 1023;
@@ -59,6 +63,30 @@
     for (char& c : s)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; `lowercase` is given in small letters.
+bool sameword(std::string_view s, std::string_view lowercase) {
+    return std::equal(s.begin(), s.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the line at *at without its line break and moves *at behind it; false, with nothing
+// changed, while the line break has not come.
+bool takeline(std::string_view text, size_t* at, std::string_view* line) {
+    const size_t end = text.find('\n', *at);
+    if (end == std::string_view::npos) return false;
+    *line = text.substr(*at, end - *at);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    *at = end + 1;
+    return true;
 }
 
 std::string dotted(const in_addr& a) {
@@ -79,6 +107,113 @@
     *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// What marks the end of a reply's body.
+enum class bodyend { byclose, bylength, bychunks };
+
+struct replyhead {
+    size_t size = 0;  // bytes up to and with the blank line; 0: no whole head
+    int32_t status = 0;
+    bodyend end = bodyend::byclose;
+    size_t length = 0;  // for bylength
+};
+
+replyhead parsereplyhead(std::string_view text) {
+    replyhead h;
+    size_t at = 0;
+    std::string_view line;
+    if (text.substr(0, 5) != "HTTP/" || !takeline(text, &at, &line)) return {};
+    if (const size_t blank = line.find(' '); blank != std::string_view::npos) {
+        const std::string_view code = trimmed(line.substr(blank));
+        std::from_chars(code.data(), code.data() + code.size(), h.status);
+    }
+    bool coded = false;
+    while (takeline(text, &at, &line)) {
+        if (line.empty()) {
+            h.size = at;
+            // These two never have a body, whatever their header lines say.
+            if (h.status == 204 || h.status == 304) {
+                h.end = bodyend::bylength;
+                h.length = 0;
+            }
+            return h;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameword(name, "transfer-encoding")) {
+            // A transfer coding overrides a length, whichever comes first.
+            coded = true;
+            h.end = sameword(value, "chunked") ? bodyend::bychunks : bodyend::byclose;
+        } else if (!coded && sameword(name, "content-length")) {
+            const char* last = value.data() + value.size();
+            size_t length = 0;
+            const auto [end, ec] = std::from_chars(value.data(), last, length);
+            if (ec == std::errc() && end == last) {
+                h.end = bodyend::bylength;
+                h.length = length;
+            }
+        }
+    }
+    return {};
+}
+
+// The text that can hold the answer, and whether all of it has come.
+struct replybody {
+    std::string text;
+    bool complete = false;
+};
+
+// Joins the chunks received so far; the last one may still be partial.
+replybody joinchunks(std::string_view body) {
+    replybody r;
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t start = at;
+        std::string_view line;
+        if (!takeline(body, &at, &line)) break;
+        const char* last = line.data() + line.size();
+        size_t size = 0;
+        const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+        // Not a size line after all ("BUILD=" starts with a hex digit too): the rest is taken as
+        // plain text.
+        if (ec != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+            r.text.append(body.substr(start));
+            break;
+        }
+        // Trailer lines may follow the last chunk, but the answer cannot be in them.
+        if (size == 0) {
+            r.complete = true;
+            break;
+        }
+        const std::string_view data = body.substr(at, size);
+        r.text.append(data);
+        if (data.size() < size) break;
+        at += size;
+        // The line break that closes a chunk is not part of the text.
+        if (at < body.size() && body[at] == '\r') ++at;
+        if (at < body.size() && body[at] == '\n') ++at;
+    }
+    return r;
+}
+
+// Works on all bytes received so far. A text without a whole HTTP head is passed on as it is and
+// ends only with the connection.
+replybody bodyof(std::string_view reply) {
+    replyhead h = parsereplyhead(reply);
+    // Interim heads (100 and the like) come before the real one.
+    while (h.size != 0 && h.status >= 100 && h.status < 200) {
+        reply.remove_prefix(h.size);
+        h = parsereplyhead(reply);
+    }
+    const std::string_view body = reply.substr(h.size);
+    if (h.end == bodyend::bychunks) return joinchunks(body);
+    replybody r;
+    r.complete = h.end == bodyend::bylength && body.size() >= h.length;
+    r.text = r.complete ? body.substr(0, h.length) : body;
+    return r;
 }
 
 class socketguard {
@@ -187,6 +322,29 @@
         n = recv(fd, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads until both values are in, the body is complete, the limit is reached or nothing more comes.
+versionreply receiveanswer(int fd, int32_t ms, bool silent) {
+    std::string reply;
+    replybody body;
+    std::string buffer(readsize, '\0');
+    while (reply.size() < replylimit) {
+        if (!silent) txtprintf(grey, "Receiving.\n");
+        // Asks for no more than the limit leaves: after a full first read of 10024 bytes, 6360 of
+        // the 16384 remain.
+        const ssize_t n = readwithin(fd, buffer.data(), std::min(readsize, replylimit - reply.size()), ms);
+        if (n <= 0) break;
+        reply.append(buffer.data(), static_cast<size_t>(n));
+        body = bodyof(reply);
+        // An open connection brings nothing more after this.
+        if (body.complete) break;
+        const versionreply found = parseversionreply(body.text, false);
+        // Both lines complete: nothing more to wait for.
+        if (found.versioncomplete && found.buildfound) break;
+    }
+    // Parsed once more as ended, because a reply may stop without a final line break.
+    return parseversionreply(body.text, true);
 }
 
 }  // namespace
@@ -258,7 +416,7 @@
     return request;
 }
 
-// Works on the whole text gathered so far, so it does not matter where the reads split it.
+// Works on the whole body text gathered so far, so it does not matter where the reads split it.
 // "VERSION=2.1\r\nBUILD=41" with ended false gives version 2.1 but no build, since more digits may
 // follow; with ended true the build is 41.
 versionreply parseversionreply(const std::string& text, bool ended) {
@@ -367,22 +525,7 @@
         }
         return 1;
     }
-    std::string reply;
-    versionreply found;
-    std::string buffer(readsize, '\0');
-    while (reply.size() < replylimit) {
-        if (!silent) txtprintf(grey, "Receiving.\n");
-        // Asks for no more than the limit leaves: after a full first read of 10024 bytes, 6360 of
-        // the 16384 remain.
-        const ssize_t n = readwithin(fd.get(), buffer.data(), std::min(readsize, replylimit - reply.size()), rtimeout);
-        if (n <= 0) break;
-        reply.append(buffer.data(), static_cast<size_t>(n));
-        found = parseversionreply(reply, false);
-        // Both lines complete: nothing more to wait for.
-        if (found.versioncomplete && found.buildfound) break;
-    }
-    // Parsed once more as ended, because a reply may stop without a final line break.
-    found = parseversionreply(reply, true);
+    const versionreply found = receiveanswer(fd.get(), rtimeout, silent);
     const bool gotversion = found.versionfound && found.versioncomplete;
     {
         // A version without a usable build leaves the old build in place, and a build without a
